The tuner and metronome tests look at a narrow slice of what a host sees. Silent Mode and Metronome Mute are judged on the left output alone, so sound leaking from another output goes unnoticed. Rendering is always cut into 512-frame blocks with no host tempo sent, so nothing shows that a free-running metronome keeps its beat under other block lengths and host tempos. The synced-tremolo test also never shows that Metronome Sync itself decides which tempo is followed. Please cover these cases, keeping the existing checks at least as strict.

The helper that feeds the plug-in already collects every output. It allocates one buffer per output port and hands them all to `host.run`, but it ends with `return out[0]`. Each check built on `leftThrough` therefore sees the left channel alone, although the other outputs have been rendered and are simply thrown away.

For a check that something sounds, one channel is a fair sample. For a check that something is silent, it is not. Silent Mode is tested with `peakThrough` below 1e-6, and Metronome Mute with a peak of exactly 0 from `leftThrough`. Suppose a fault let the 0.3 sine pass on the right output while the left stayed at 0. The present Silent Mode check would compute 0 and pass.

The simplest remedy is to let the helper return what it already has. I rename the full version `outputsThrough` and keep `leftThrough` as a thin wrapper that takes the first channel. Callers that want only the left output still write the same call and get the same samples, because the defaults remain 330 Hz and 512 frames.

A small `loudestOf` takes the highest `peakOf` across the outputs. With it, the same fault gives 0.3 from the right output, which is far above 1e-6, and the test fails as it should. The Silent Mode check starts at frame 12000 of 24000, so it covers the last half of the run and judges the left channel over the same stretch as before. I also assert that the instance has at least two outputs, since otherwise the wider check could quietly shrink back to one channel.

I leave the checks that something sounds on the left output. The plug-in probably passes the rack and the clicks to both sides, but how loud the right side is depends on panning and defaults that I have not verified. The cost is that these tests do not prove the right output carries sound beforehand; they only prove that it carries none while muted.

The fork test needs a little more care, because Silent Mode is supposed to leave the 440 Hz tone in place, so a plain peak is no use there. I check the 330 Hz power on each output instead, against the left output's power before Silent Mode, scaled by 1e-9. For the left channel that is the same comparison as today. The 440 Hz comparison still uses the left output only, as I cannot assume how the fork is spread over the outputs.

The second weakness is the fixed block length. The loop steps by a literal 512 and caps each call at 512, so the metronome's timing is exercised at one length plus whatever remainder ends a run. A metronome that placed its clicks only at block boundaries is a typical fault, and its size depends on the block length. A `block` parameter makes that testable without copying the loop.

The helper also sends no transport; it only runs blocks. A metronome that secretly follows the host may well fall back to 120 beats per minute when no tempo arrives, and that equals the tempo of the metronome state used here. To tell a free-running metronome from a following one, the host has to announce a tempo other than 120. `RenderHost` offers `setTransport` for this, and `Transport` itself defaults to 120, so the tempo must be set explicitly.

The new test combines the two host properties in three runs: 128 frames at 60, 1024 at 90 and 4096 at 200 beats per minute. At 48000 Hz the metronome's own 120 means 24000 frames per click. Following the host would give 48000, 32000 or 14400 frames instead, so no host tempo can pass by coincidence. 4096 is the maximum block the instance is created with, so the longest run stays within what the plug-in was promised.

The block lengths matter as well. If clicks could start only at the head of a 4096-frame block, the gaps would be whole multiples of it, such as 20480 or 24576 frames. These are 3520 and 576 frames away from 24000, so both are rejected by a slack of 240 frames. The exact-looking alternative, zero slack, is tempting, but these longer stretches may include both click sounds, and their attacks need not cross the 0.01 threshold at the same sample. 240 frames is 5 ms, small beside any of the wrong spacings.

Order matters at the start of that test. Sync is switched off, and then one beat of silence runs before the first transport is sent. Without it, the control change and the tempo would arrive in the same block, and the outcome could depend on which of the two the plug-in handles first. That is a separate question from the one being asked here.

Each run lasts three beats, and at least two click starts are required in it. A click already sounding when a run begins, or one that begins within its first 10 ms, is not counted as a start, since `clickStarts` probably wants that much quiet before it. Two counted starts are still left in that case, which gives at least one gap to measure. I measure within each run rather than across the seams, so the test does not claim anything about what a new transport does to the phase.

The last gap is in the tremolo test. The free-running count of 5 to 7 cycles comes from the state `tremolo-metronome-180` with `Metronome Sync=0`, while the host-driven count comes from the state `tremolo`. Two things differ between them, so a plug-in that ignored Sync and always used this state's metronome would pass. Rendering the same state with `Metronome Sync=1` changes only the control.

With the host at 60, two seconds hold about two cycles, while 180 gives about six. I require at least one cycle and fewer than the free run counted, rather than repeating the upper bound of 3. The metronome may click in that take, and a click in a quiet part of the tremolo could add a rise of its own. If Sync were ignored, both renders would give the same count, so the strict comparison would still fail.

@@ -46,24 +46,32 @@
 
 constexpr double kRate = 48000.0;
 
-// The left output of frames of a sine (0 Hz: silence) on every input.
-std::vector<float> leftThrough(RenderHost& host, uint32_t frames, double hz = 330.0)
+// Every output of frames of a sine (0 Hz: silence) on every input, run in
+// blocks of block frames (4096 at most, what the instances are made for).
+std::vector<std::vector<float>> outputsThrough(RenderHost& host, uint32_t frames, double hz = 330.0,
+                                               uint32_t block = 512)
 {
     std::vector<std::vector<float>> in(host.getNumInputs(), std::vector<float>(frames));
     std::vector<std::vector<float>> out(host.getNumOutputs(), std::vector<float>(frames, 0.0f));
     for (auto& c : in)
         for (uint32_t i = 0; i < frames; ++i)
             c[i] = 0.3f * float(std::sin(2.0 * M_PI * hz * i / kRate));
-    for (uint32_t done = 0; done < frames; done += 512) {
+    for (uint32_t done = 0; done < frames; done += block) {
         std::vector<const float*> inputs;
         std::vector<float*> outputs;
         for (auto& c : in)
             inputs.push_back(c.data() + done);
         for (auto& c : out)
             outputs.push_back(c.data() + done);
-        host.run(inputs.data(), outputs.data(), std::min<uint32_t>(512, frames - done));
-    }
-    return out[0];
+        host.run(inputs.data(), outputs.data(), std::min(block, frames - done));
+    }
+    return out;
+}
+
+// The left output of such a run.
+std::vector<float> leftThrough(RenderHost& host, uint32_t frames, double hz = 330.0, uint32_t block = 512)
+{
+    return outputsThrough(host, frames, hz, block).front();
 }
 
 float peakOf(const std::vector<float>& s, size_t from)
@@ -120,6 +128,15 @@
         quiet = 0;
     }
     return starts;
+}
+
+// The highest peak of any of the outputs in the stretch from..end.
+float loudestOf(const std::vector<std::vector<float>>& outputs, size_t from)
+{
+    float peak = 0.0f;
+    for (const auto& c : outputs)
+        peak = std::max(peak, peakOf(c, from));
+    return peak;
 }
 
 } // namespace
@@ -159,7 +176,9 @@
     ASSERT_TRUE(host.load(RenderHost::kStereoURI, 48000.0, 4096, error)) << error;
     EXPECT_GT(peakThrough(host, 24000), 0.1f);
     ASSERT_TRUE(host.setControl("Tuner Silent Mode", 1.0f, error)) << error;
-    EXPECT_LT(peakThrough(host, 24000), 1e-6f);
+    // Not only the left output: none may leak.
+    ASSERT_GE(host.getNumOutputs(), 2u);
+    EXPECT_LT(loudestOf(outputsThrough(host, 24000), 12000), 1e-6f);
     ASSERT_TRUE(host.setControl("Tuner Silent Mode", 0.0f, error)) << error;
     EXPECT_GT(peakThrough(host, 24000), 0.1f);
 }
@@ -179,9 +198,36 @@
     EXPECT_GT(peakOf(out, 0), 0.1f);
 
     ASSERT_TRUE(host.setControl("Metronome Mute", 1.0f, error)) << error;
-    EXPECT_EQ(peakOf(leftThrough(host, 2 * 24000, 0.0), 0), 0.0f);
+    EXPECT_EQ(loudestOf(outputsThrough(host, 2 * 24000, 0.0), 0), 0.0f);
     ASSERT_TRUE(host.setControl("Metronome Mute", 0.0f, error)) << error;
     EXPECT_GT(peakOf(leftThrough(host, 2 * 24000, 0.0), 0), 0.1f);
+}
+
+// The metronome's own 120 beats per minute hold whatever the host does: none
+// of the host tempos here is 120, and no block length divides a beat.
+TEST(TunerMetronomeLV2, AFreeRunningMetronomeKeepsItsBeatAtOtherBlockLengthsAndHostTempos)
+{
+    RenderHost host;
+    ASSERT_NO_FATAL_FAILURE(loadWithState(host, "metronome"));
+    std::string error;
+    ASSERT_TRUE(host.setControl("Metronome Sync", 0.0f, error)) << error;
+    leftThrough(host, 24000, 0.0); // Sync is off before the first transport comes
+
+    struct HostRun {
+        uint32_t block;
+        double tempo;
+    };
+    for (const HostRun& run : {HostRun{128, 60.0}, HostRun{1024, 90.0}, HostRun{4096, 200.0}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(run.block) + ", host tempo " + std::to_string(run.tempo));
+        korvane_render::Transport transport;
+        transport.beatsPerMinute = run.tempo;
+        host.setTransport(transport);
+        const std::vector<size_t> starts = clickStarts(leftThrough(host, 3 * 24000, 0.0, run.block), 0.01f);
+        ASSERT_GE(starts.size(), 2u);
+        // 5 ms of slack: the two click sounds need not rise equally fast.
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(double(starts[i] - starts[i - 1]), 24000.0, 240.0) << i;
+    }
 }
 
 TEST(TunerMetronomeLV2, SilentModeLeavesOnlyTheForkTone)
@@ -195,8 +241,10 @@
     EXPECT_GT(powerAt(both, settled, 440.0), 1e-4);
     std::string error;
     ASSERT_TRUE(host.setControl("Tuner Silent Mode", 1.0f, error)) << error;
-    const std::vector<float> silent = leftThrough(host, 24000);
-    EXPECT_LT(powerAt(silent, settled, 330.0), powerAt(both, settled, 330.0) * 1e-9);
+    const std::vector<std::vector<float>> outputs = outputsThrough(host, 24000);
+    for (size_t c = 0; c < outputs.size(); ++c)
+        EXPECT_LT(powerAt(outputs[c], settled, 330.0), powerAt(both, settled, 330.0) * 1e-9) << "output " << c;
+    const std::vector<float>& silent = outputs.front();
     EXPECT_NEAR(powerAt(silent, settled, 440.0), powerAt(both, settled, 440.0),
                 0.1 * powerAt(both, settled, 440.0));
 }
@@ -268,6 +316,12 @@
     const int metronome = cyclesOf("tremolo-metronome-180", "--set 'Metronome Sync=0'");
     EXPECT_GE(metronome, 5);
     EXPECT_LE(metronome, 7);
+    // The same state with Sync on goes by the host: the control decides, not
+    // the state. A click in the take may add a rise, so the bound is the free
+    // run's count.
+    const int synced = cyclesOf("tremolo-metronome-180", "--set 'Metronome Sync=1'");
+    EXPECT_GE(synced, 1);
+    EXPECT_LT(synced, metronome);
 }
 
 }  // namespace TunerMetronome_test
